CPTreeAtom::ToString cuts its result to what fits in a fixed 1024-byte buffer. A long string value comes back without its tail and without the closing quote, and a long scope name loses its tail too. Nothing in the result says so, so a printed tree can show a wrong value that looks merely odd. ToString should return the whole text however long the string or name is, as long as memory allows. Results that fit today must stay exactly the same, and the result remains one shared text that the next call overwrites.

ToString writes its result into g_toStringBuffer, a static array of 1024 characters, and each case of the switch goes through std::snprintf with that size. snprintf stops at 1023 characters plus the terminator and reports the length it wanted, but the function ignores that return value. The comment on the array admits the result: texts longer than the buffer are cut.

For the types none, integer and floating point this never matters, because their texts are short. The two cases that print text of arbitrary length are the string, which is wrapped in double quotes, and the scope, which prints its name. Only these two can overflow, and both do so silently.

The string case is the worse one. Take a string value of 2000 letters. Today the array receives the opening quote and 1022 letters, and the closing quote is lost with the other 978 letters. The caller gets an unterminated quotation, and the tree printing in data_tree.cpp appends whatever ToString returns, so the damage ends up in the middle of a larger text.

The limit also bites earlier than the buffer size suggests. A string of 1021 letters needs 1023 characters with both quotes and just fits. A string of 1022 letters needs 1024 characters, so every letter is present but the closing quote is missing. That boundary is where a careful test should look first.

Raising the array size would only move the boundary and would cost static memory for every program that never prints a long text. The signature returns a const char* into shared storage, and callers rely on not having to free it, so I cannot hand out a fresh allocation per call either. The storage therefore has to stay shared and be able to grow.

I want a small builder class in the anonymous namespace, CToStringBuffer, that keeps the 1024-character array and adds a block for texts that outgrow it. Each text starts in the array, so short results never allocate and never touch the block. When an append does not fit, the characters written so far move to the block and the text continues there.

The origin of that block needs thought. MemAlloc is the usual source, but once the engine heap exists its blocks die at the next heap reset, while this object is static and lives on. A pointer kept across a reset would refer to memory that is no longer ours. std::malloc takes from the runtime heap, which the reset does not touch, so this one block comes from there, and a comment states the reason.

A std::string would also live outside the engine heap, but it has a destructor, and its failure mode is an exception. Today ToString works from any static destructor because a plain array has nothing to destroy. I keep that property by giving the class no destructor, so the block is simply left to the process at exit. A global still points at it, so it is one bounded allocation rather than a growing leak.

The block is kept between calls and replaced only when a longer text needs more room. The cost is that one very long text keeps its memory for the rest of the run. I accept that, because the amount is bounded by the longest text ever printed plus the 1024 spare characters. Freeing the block at every call would mean a fresh allocation for each long value in a tree.

Those spare characters have a purpose. For the string of 2000 letters, the array already holds the opening quote when the letters arrive, so the append needs 2002 characters with the terminator. The new block gets 3026, and the closing quote then fits without a second allocation. The result has 2002 characters, with both quotes in place. For the string of 1022 letters, the letters still fill the array exactly, and the closing quote is what triggers the move to a block.

Running out of memory must not turn a printing function into a crash. If std::malloc returns null, the append takes as many characters as still fit and marks the text as cut. Later appends then do nothing, because a closing quote after a shortened value would make it look complete. With the text still in the array, that gives the same 1023 characters as today, so the fallback is no worse than the present behaviour.

The numbers keep their formats, "%d" and "%f", and go through small local arrays before being appended. The widest float in that form is the lowest one: a sign, 39 digits, the point and six decimals, which is 47 characters, so 64 is enough. The default case is assembled from three appends and still reads "unknown atomic type (%d)" with the number filled in. The scope case still falls back to "[Unavailable]" when it finds no scope.

One consequence for callers is worth stating. A pointer from an earlier call was always readable, even though its content had been overwritten. Now a pointer to a long text can become invalid when a later, longer text replaces the block. The declared contract already says that the next call overwrites the buffer, so a correct caller copies or consumes the text first, as appending it does. Short results stay in the array, and pointers to them remain readable as before.

Tests should compare the whole result for strings of 1021, 1022 and 2000 letters, including the closing quote, and for a scope name of about 1500 characters. A short value printed after a long one should come out clean, which shows that each text restarts properly. A second long string printed after a longer one covers the reuse of the block. One case each for an integer, a negative float and an empty atom would pin the texts that must not change.

@@ -4,11 +4,13 @@
  * Clear before it writes, so the old contents are released first. The number and text getters
  * follow references and aliases through Resolve; GetScope looks at this atom alone. Destroying an
  * atom also destroys a reference's value or a scope's contents, but leaves the atom an alias links
- * to untouched.
+ * to untouched. ToString builds its result in one shared buffer that grows with the text, so long
+ * strings and scope names come out whole.
  */
 #include "core/files/data_tree_atom.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,8 +23,96 @@
 // Indexed by PTreeAtomicType, so the order has to match the enum values 0 to 4.
 const char* const kTypeNames[] = {"none", "integer", "floating point", "string", "scope"};
 
-// Shared result buffer of ToString. Texts longer than it are cut.
-char g_toStringBuffer[1024];
+// The text ToString builds and hands out. Each text starts in a fixed array and moves to a block
+// when it outgrows the array, so only memory limits its length.
+//
+// The block comes from the runtime heap and not from MemAlloc: this object is static and outlives
+// every reset of the engine heap, which a block from there would not. There is no destructor, so
+// ToString stays usable while other statics are destroyed; the block is left to the process exit.
+class CToStringBuffer {
+ public:
+  // Drops the last text and starts an empty one in the array. The block is kept for later texts.
+  void Begin() {
+    data_ = array_;
+    capacity_ = sizeof array_;
+    length_ = 0;
+    cut_ = false;
+    data_[0] = '\0';
+  }
+
+  // Adds a text at the end. Without memory to grow, the part that fits is taken and everything
+  // after it is ignored, so that a closing quote never follows a shortened value.
+  void Append(const char* text) {
+    if (cut_) return;
+    size_t length = std::strlen(text);
+    if (!Reserve(length)) {
+      length = capacity_ - 1 - length_;
+      cut_ = true;
+    }
+    std::memcpy(data_ + length_, text, length);
+    length_ += length;
+    data_[length_] = '\0';
+  }
+
+  void AppendQuoted(const char* text) {
+    Append("\"");
+    Append(text);
+    Append("\"");
+  }
+
+  void AppendInteger(int32_t value) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", value);
+    Append(number);
+  }
+
+  // The lowest float is the longest in this form, with 47 characters.
+  void AppendFloat(float value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%f", static_cast<double>(value));
+    Append(number);
+  }
+
+  // Valid until the next text is started.
+  const char* Text() const { return data_; }
+
+ private:
+  // Makes room for `extra` more characters and the terminator; false when there is no memory, with
+  // the text left as it was.
+  bool Reserve(size_t extra) {
+    const size_t needed = length_ + extra + 1;
+    if (needed <= capacity_) return true;
+    if (needed > blockSize_) {
+      // The spare room takes a closing quote, or a slightly longer text later, without growing again.
+      const size_t size = needed + sizeof array_;
+      char* block = static_cast<char*>(std::malloc(size));
+      if (!block) return false;
+      std::memcpy(block, data_, length_);
+      // Freed only after the copy: the text so far may stand in the old block.
+      std::free(block_);
+      block_ = block;
+      blockSize_ = size;
+    } else {
+      // The text is still in the array here, since a text in the block has all of its room already.
+      std::memcpy(block_, data_, length_);
+    }
+    data_ = block_;
+    capacity_ = blockSize_;
+    return true;
+  }
+
+  char array_[1024] = {};
+  char* block_ = nullptr;
+  size_t blockSize_ = 0;
+  // Where the current text stands: the array or the block, with the size of that one.
+  char* data_ = array_;
+  size_t capacity_ = sizeof array_;
+  size_t length_ = 0;
+  bool cut_ = false;
+};
+
+// Shared by all calls of ToString; each call overwrites the text of the one before.
+CToStringBuffer g_toStringBuffer;
 
 }  // namespace
 
@@ -197,21 +287,21 @@
 }
 
 const char* CPTreeAtom::ToString() const {
-  char* out = g_toStringBuffer;
-  const size_t size = sizeof g_toStringBuffer;
+  CToStringBuffer& out = g_toStringBuffer;
+  out.Begin();
   switch (atomicType_) {
     case kPTreeTypeNone:
-      std::snprintf(out, size, "no atomic type");
+      out.Append("no atomic type");
       break;
     case kPTreeTypeInteger:
-      std::snprintf(out, size, "%d", GetInteger());
+      out.AppendInteger(GetInteger());
       break;
     case kPTreeTypeFloat:
-      std::snprintf(out, size, "%f", static_cast<double>(GetFloat()));
+      out.AppendFloat(GetFloat());
       break;
     case kPTreeTypeString: {
       const char* text = GetString();
-      std::snprintf(out, size, "\"%s\"", text ? text : "");
+      out.AppendQuoted(text ? text : "");
       break;
     }
     case kPTreeTypeScope: {
@@ -219,12 +309,14 @@
       // Reads the payload directly because GetScope would reset the cursors and does not follow
       // links.
       const CPTreeScope* scope = atom && atom->kind_ == kPTreeKindScope ? atom->payload_.scope : nullptr;
-      std::snprintf(out, size, "%s", scope ? scope->GetName() : "[Unavailable]");
+      out.Append(scope ? scope->GetName() : "[Unavailable]");
       break;
     }
     default:
-      std::snprintf(out, size, "unknown atomic type (%d)", static_cast<int>(atomicType_));
-      break;
-  }
-  return out;
-}
+      out.Append("unknown atomic type (");
+      out.AppendInteger(static_cast<int32_t>(atomicType_));
+      out.Append(")");
+      break;
+  }
+  return out.Text();
+}
